The patterned-keys section stores times without looking at what the engine answers. An index that confuses the keys of one pattern holds fewer entries, runs fast and is recorded as a good result. The probes also ask each pattern for a different random choice of keys, so their answers cannot be compared.

Let every pattern be probed at the same places. End the benchmark with a message that names the keys, before the times concerned are stored, if set labels do not come back right or if a probe answers differently than it does for the random keys.

This section exists to show that no pattern of ids slows the maps down, so its figures are only worth something if the engine really handled those ids. At present the answers go unused. `look_up` hands the result of `search_mvcc` to `consume`, and the export probe does the same with the result of `qx_index_export_rowmeta`. `consume` only keeps the compiler from dropping the work. The exported labels land in `arena.labels`, and the probe does not look at them.

That matters here because the likely failure of a map under patterned keys makes it faster, not slower. Suppose the engine kept only the low 32 bits of an id. The keys of "multiples of 2^32" are `i << 32`, so all of them would become 0. The label map would hold a single entry, filling it would hardly leave the cache, and each lookup would hit that entry. The section would store an excellent time for exactly the pattern that is broken.

With the quick size of 1000000 keys, I can follow that case through. `label_all` passes the ids as their own labels, so the last write leaves the label 999999 · 2^32 in the one entry. Asking for id 0 then yields 999999 · 2^32 instead of 0. The present code stores the time regardless. With the check, the value is compared with 0, they differ, and the benchmark ends before the `set_rowmeta` times are taken.

The second weakness is in how the probes are drawn. `Arena` takes a `Random&` that all patterns share, so each constructor continues the stream where the previous one stopped. The random keys get the first `kProbes` places, the multiples of 2^16 get the next ones, and so on. The loads are statistically alike, but the number of repeated places differs a little from pattern to pattern, and any answer that depends on the places cannot be compared.

So I draw the places once, in `random_places`, and give the same list to each `Arena`. The generator keeps the seed 10 and starts afresh there, which means the random keys are asked for the same places as today. The other patterns get new places, so their probe figures may move slightly. A place is still turned into a present key by `pattern.key(place)` and into an absent one by `pattern.key(place + n)`.

With equal places, comparing answers becomes simple. `run_probe` calls the probe once for the random keys, then once for each arena, and requires the same number before any timing starts. `require` is the harness's own tool for this: it ends the benchmark with a line on standard error, and its comment names two contestants giving the same answer as a typical precondition. The probes therefore have to return their answer. `Contestant` consumes whatever its work returns, so the timed part still cannot be optimised away.

I compare with the random keys rather than with a fixed number. `qx_index_search_mvcc` on an index without rows presumably reports no hits, but I do not want this section to hard-code the return convention of the C interface. Equality with the baseline holds whatever that convention is, as long as equal work gives an equal result. The price is that a failure which hits all patterns alike passes this comparison.

The labels deserve a stronger check, because the right value is known for each of them. `own_labels` exports the labels for a run of ids and compares them with the ids. Before the call it fills each slot with the complement of its id. A number never equals its complement, so a slot that the engine leaves untouched counts as wrong. Had I filled the slots with zeros, the key 0, which the multiples contain, would pass without having been found.

`require_labels` uses this in two ways on a freshly filled index. It asks for all keys in calls of a thousand, which shows whether `label_all` stored them completely. It also asks for the `kProbes` present keys in one call, because the timed export works that way and a large call may take another path in the engine. Checking only the probes would leave most of the 10000000 keys of a full run unexamined.

The place of this check in `run_keys` is deliberate. It stands before the `set_rowmeta` fills are timed, because `compare` stores its cases as soon as the rounds are over, and a check after `fill_all` would come too late for them. I could instead check the index of each sample, but `filler` keeps that index to itself, and its fill function is the timed part. One additional fill per pattern is affordable, and since the index is local to the loop, no two of these indexes live at once.

There is a limit for the deletions. Without rows, a search can probably not tell a deleted id from an unknown one, so the comparison of answers says little about whether all tombstones are there. Proving that would take an index with rows, which is a different measurement from the one this section makes. I leave the timed deletion as it is and claim nothing more for it.

One assumption remains to be confirmed in `qx_runtime.h`: that the third argument of `qx_index_set_rowmeta` is what the fourth argument of `qx_index_export_rowmeta` returns. The names `label_all` and `arena.labels` point that way, and the other array argument of the setter is null. I write down next to `label_all` that an id is its own label, since the check now rests on it. The result of the export is cast to `std::int64_t` so that all probes share one function type.

To verify the change, a quick run should go through the whole section and store the same set of cases, with the same operations and key names, as before. Beyond that, it is worth breaking things on purpose once: having `label_all` skip its last call should end the run with the message about a wrong label, and giving one pattern a different number of ids to look up should show whether the comparison of answers reacts. The timed closures themselves gain no checks, so the figures still measure only the engine calls.

@@ -1,5 +1,7 @@
 // Patterned keys, against random ones: no pattern that hosts give their ids may slow the maps down.
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "harness/data.h"
@@ -28,14 +30,22 @@
     {"multiples of 2^32", multiple<32>},
     {"sign bit set", [](std::uint64_t i) { return INT64_MIN + static_cast<std::int64_t>(i); }}};
 
+// Which of n keys the probes ask for. All patterns share one draw: so they do the same work, and
+// have to give the same answers.
+Ids random_places(std::int64_t n) {
+  Random random(10);
+  Ids places;
+  for (std::int32_t i = 0; i < kProbes; ++i) places.push_back(random.below(n));
+  return places;
+}
+
 // An index whose tombstones or labels have the keys of a pattern, and keys to ask for.
 struct Arena {
-  Arena(const Pattern& pattern, std::int64_t n, Random& random) : name(pattern.name) {
+  Arena(const Pattern& pattern, std::int64_t n, const Ids& places) : name(pattern.name) {
     for (std::int64_t i = 0; i < n; ++i) keys.push_back(pattern.key(static_cast<std::uint64_t>(i)));
-    for (std::int32_t i = 0; i < kProbes; ++i) {
-      const auto place = static_cast<std::uint64_t>(random.below(n));
-      present.push_back(pattern.key(place));
-      absent.push_back(pattern.key(place + static_cast<std::uint64_t>(n)));
+    for (const std::int64_t place : places) {
+      present.push_back(pattern.key(static_cast<std::uint64_t>(place)));
+      absent.push_back(pattern.key(static_cast<std::uint64_t>(place + n)));
     }
   }
 
@@ -55,6 +65,7 @@
   });
 }
 
+// Every id is its own label, so a label that comes back shows whose it is.
 void label_all(QxIndex* index, const Ids& keys) {
   in_calls(keys, [&](std::int64_t first, std::int32_t count) {
     const std::int64_t* const ids = keys.data() + first;
@@ -63,10 +74,34 @@
 }
 
 // There is no row, so nothing is left of the search but looking the ids up.
-void look_up(const Arena& arena, const Ids& ids) {
+std::int64_t look_up(const Arena& arena, const Ids& ids) {
   const float query = 1.0f;
   Slots slots(1);
-  consume(slots.search_mvcc(arena.index.get(), ids.data(), kProbes, &query));
+  return slots.search_mvcc(arena.index.get(), ids.data(), kProbes, &query);
+}
+
+// Whether one call gives every id its own label back. Each slot starts with a wrong one, so a slot
+// that the call leaves alone does not pass.
+bool own_labels(const Index& index, const std::int64_t* ids, std::int32_t count) {
+  Ids labels(ids, ids + count);
+  for (std::int64_t& label : labels) label = ~label;
+  qx_index_export_rowmeta(index.get(), ids, count, labels.data(), nullptr);
+  return std::equal(labels.begin(), labels.end(), ids);
+}
+
+// Ends the benchmark unless a filled index knows the label of every key. One that confuses keys
+// holds fewer of them and is fast for it, so its times must not be stored.
+void require_labels(const std::vector<Arena>& arenas) {
+  for (const Arena& arena : arenas) {
+    const Index index = empty_index(1);
+    label_all(index.get(), arena.keys);
+    // In one call, as the timed probe asks, and then all keys.
+    bool right = own_labels(index, arena.present.data(), kProbes);
+    in_calls(arena.keys, [&](std::int64_t first, std::int32_t count) {
+      right = right && own_labels(index, arena.keys.data() + first, count);
+    });
+    require(right, std::string("export_rowmeta: wrong labels for these keys: ") + arena.name);
+  }
 }
 
 // Times all patterns side by side and stores a case for each of them but the random keys, which are
@@ -95,10 +130,18 @@
   });
 }
 
+// A probe returns its answer. Before any is timed, each pattern has to give the one of the random
+// keys.
 void run_probe(Run& run, const char* operation, std::vector<Arena>& arenas,
-               void (*probe)(Arena& arena)) {
+               std::int64_t (*probe)(Arena& arena)) {
+  const std::int64_t expected = probe(arenas.front());
+  for (Arena& arena : arenas) {
+    require(probe(arena) == expected,
+            std::string(operation) + ": not the answer of the baseline for these keys: " +
+                arena.name);
+  }
   compare(run, operation, arenas, [probe](Arena& arena, Role role) {
-    return Contestant(arena.name, role, [&arena, probe] { probe(arena); });
+    return Contestant(arena.name, role, [&arena, probe] { return probe(arena); });
   });
 }
 
@@ -110,22 +153,23 @@
 }
 
 void run_keys(Run& run) {
-  Random random(10);
+  const std::int64_t n = run.pick(10000000, 1000000);
+  const Ids places = random_places(n);
   std::vector<Arena> arenas;
-  for (const Pattern& pattern : kPatterns) {
-    arenas.emplace_back(pattern, run.pick(10000000, 1000000), random);
-  }
+  for (const Pattern& pattern : kPatterns) arenas.emplace_back(pattern, n, places);
   run_fill(run, "delete", arenas, erase_all);
+  require_labels(arenas);
   run_fill(run, "set_rowmeta", arenas, label_all);
   fill_all(arenas, erase_all);
   run_probe(run, "search_mvcc, deleted ids", arenas,
-            [](Arena& arena) { look_up(arena, arena.present); });
+            [](Arena& arena) { return look_up(arena, arena.present); });
   run_probe(run, "search_mvcc, unknown ids", arenas,
-            [](Arena& arena) { look_up(arena, arena.absent); });
+            [](Arena& arena) { return look_up(arena, arena.absent); });
   fill_all(arenas, label_all);
   run_probe(run, "export_rowmeta", arenas, [](Arena& arena) {
-    consume(qx_index_export_rowmeta(arena.index.get(), arena.present.data(), kProbes,
-                                    arena.labels.data(), nullptr));
+    return static_cast<std::int64_t>(
+        qx_index_export_rowmeta(arena.index.get(), arena.present.data(), kProbes,
+                                arena.labels.data(), nullptr));
   });
 }
 
